An open skinned menu keeps plain pointers to the menu items it shows. If the program frees one of them while the menu is up, the level goes on using a dead item. The same can happen while a menu is being opened, when action updates or the closed message of the previous menu free collected items, and before a command runs. Freeing a shown item should close its level and those below, or the whole menu for a top-level item, without messages if the owner form is being destroyed. A command whose item is already gone should be skipped, along with MenuDoneMessage.

The engine hands each popup window a vector of `TMenuItem*`, and the window keeps those pointers for as long as its level is open. The items belong to the program, though. A recent-files list can be rebuilt or a plug-in's entries removed while the menu is on screen. `Notification` already reacts to the loss of the notify control, the owner form and the skin data, but it does nothing for a menu item. So the component whose loss matters most to an open level is the one that goes unnoticed.

Take a top level with Open, Recent and Exit, and a sub-menu of Recent that shows a.txt and b.txt. If the program deletes the b.txt item, today both levels stay, `LevelCount()` is still 2, and the second entry of level 1 points at freed memory. The next use of that entry, probably a repaint or a pointer move, reads the dead object. With the new behaviour the deletion closes level 1, `LevelCount()` becomes 1 and the menu stays open. Deleting Exit instead closes everything and sends the usual closed message once.

The natural mechanism is the one this class already uses for its other references, namely `FreeNotification` paired with `RemoveFreeNotification`. Once a level has been shown, the engine asks each of its items for a free notification, and it gives that up when the level closes. I need no extra list of watched items, because each window already exposes its entries through `ItemCount()` and `Item()`, and each entry exposes its `MenuItem`. `LevelShowing` searches the levels from the top and returns the first one that shows the component.

I considered removing only the dead entry and keeping the level open. The window offers no operation for that, and it would mean a new layout, a new hot index and a new size, all in another class. I also considered storing a weak handle in every entry, but then everything that touches an entry would need a check, again outside this engine. Closing the level is coarse, yet it is the same answer the engine already gives when its skin data goes away.

When a sub-level closes for this reason, the level above must stop showing its parent entry as open. `CloseDeepest` handles that with `ClearSubOpen`, so `Notification` calls it too after `CloseLevels`. It is safe to use `m_levels.back()` there, because this branch only runs when the index is above 0, so at least one level remains.

Unwatching needs care, because the component passed to `Notification` is in the middle of its own destructor. The framework's rule is to compare such a pointer and not call into the object, and changing its notification list while it is probably being walked would be worse. `WatchItems` therefore skips any item whose `IsDestroying()` is true. Such an item takes its list with it anyway. This relies on csDestroying being set before the removal notices go out. Its description, that destruction has begun, says as much, but it is worth checking in the component code.

The order inside the close functions matters as well. `CloseLevels` gives up the notifications of a popped level before calling `Hide`. `CloseAll` does so for every level before the first window hides, since hiding may run code that frees items, and by then the stack is empty and could no longer match them.

Form teardown is a special case. If a form is destroyed with a menu open, one of its menu items may well go before the engine does, and the new path would then send SkinMenuClosedMessage to a form that is half gone. Setting `m_open` to false first makes `CloseAll` hide the windows and return before it sends anything. A notify control under destruction is simply forgotten, while a living form still gets its message. I limit both rules to the item case, so the skin data path sends what it sends today.

Opening a menu has the same weakness in a different place. `CollectItems` runs an item's action update and reads its visibility straight away, so a later update can hide or free an item that is already in the vector. With A and B both visible and an update on B that hides A, the result today is A and B. If that update frees A, the vector holds a dead pointer. `Popup2` widens the window, because the updates of the second menu run after the first menu's items have been collected, and the main menu bar opens its merged menus this way.

I split the work into two passes. All updates run first, for both source items when there are two, and only then are the visible items gathered, with no program code running in between. The example then gives only B. The source items are held as weak handles, so an update that frees the parent item itself leads to an empty contribution. The updates keep their order and still compare the index with the current `Count()`, so an item appended by an update is still reached.

`OpenTopLevel` closes the previous menu after the items have been collected, and the closed message may run arbitrary handlers. I take weak handles before `CloseAll` and rebuild the vector from the survivors afterwards. Closing first and collecting afterwards would be shorter, but it would reorder the action updates and the closed message for every caller. Since receivers may also free the engine, the function returns false if it no longer exists. If no item survives, the existing empty check returns false as before.

`OpenSubMenu` needs one more check because of the new closing behaviour. An action update may now free an item of the parent level, which closes that level, and pushing a sub-level afterwards would leave a window on a stack where it does not belong. It therefore confirms that the engine is alive and the parent still sits at the same index before it opens anything. The popup window already makes a similar `IndexOfLevel` check of its own after running an item.

`RunCommand` calls `CloseAll` and then `item->Click()`, although the receivers of the closed message may have freed the item. A weak handle taken beforehand settles that. When the item is gone there is no command to run, so the function returns, and MenuDoneMessage is not sent either, because it announces that a command ran. When the item survives, the order of closed message, click and MenuDoneMessage is unchanged.

Tests should delete an item of a sub-level and expect one remaining level, an open menu and no closed message. They should delete a top-level item and expect a closed menu with exactly one closed message to the form and one to the notify control. Others should cover an update that hides or frees an earlier item, a closed-message handler that frees the item about to be clicked, and a form destroyed with its menu open. It is also worth deleting an item after its menu has closed and opening another menu, to confirm that the old registration has no effect on the new one.

@@ -6,10 +6,15 @@
  * before pushing a new one, so each level has at most one open sub-menu. A one-shot timer holds a
  * pending item and clicks it on its tick. CloseAll sends SkinMenuClosedMessage once per opened
  * menu; RunCommand closes the menu before the item's command runs and then sends MenuDoneMessage.
+ * The levels hold plain pointers to their menu items, so the engine has a free notification from
+ * each item while its level is open. Freeing an item closes its level and the levels below it;
+ * for an item of the top level that is the whole menu. When the owner form is being destroyed,
+ * the menu closes that way without messages.
  */
 #include "skin/form/bsSkinMenus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/forms/ActnList.h"
 #include "platform/ui/WindowSystem.h"
@@ -24,20 +29,63 @@
 using platform::forms::TForm;
 using platform::forms::TMenuItem;
 using platform::forms::TOperation;
+using platform::forms::TWeakRef;
 
 namespace {
 
-// Visible sub-items of item from firstIndex on, each after its action's update (which may
-// change what it shows).
-void CollectItems(std::vector<TMenuItem*>& out, const TMenuItem* item, int firstIndex) {
-    // A null item adds nothing, so a menu built from it is empty.
-    if (!item) return;
-    for (int i = std::max(0, firstIndex); i < item->Count(); ++i) {
-        // The action is updated before visibility is read, and the index is checked against Count
-        // again, because the update may hide, change or remove items.
+// A menu item whose sub-items from FirstIndex on go into a level. The handle gives null for a
+// null item and for one that an action's update freed; such a source adds nothing.
+struct TItemSource {
+    TWeakRef<TMenuItem> Item;
+    int FirstIndex = 0;
+};
+
+// Updates the actions of the source's sub-items. The item and its Count are read again for each
+// index, because an update may add, remove or free items.
+void UpdateItemActions(const TItemSource& source) {
+    for (int i = std::max(0, source.FirstIndex);; ++i) {
+        const TMenuItem* item = source.Item.Get();
+        if (!item || i >= item->Count()) return;
         if (platform::forms::TBasicAction* action = platform::forms::MenuItemAction(item->Items(i))) action->Update();
-        if (i < item->Count() && item->Items(i)->Visible()) out.push_back(item->Items(i));
-    }
+    }
+}
+
+// The visible sub-items of the sources, in order. Every action is updated before the first item
+// is taken, because an update may hide or free an item other than its own.
+std::vector<TMenuItem*> CollectItems(std::initializer_list<TItemSource> sources) {
+    for (const TItemSource& source : sources) UpdateItemActions(source);
+    std::vector<TMenuItem*> items;
+    for (const TItemSource& source : sources) {
+        const TMenuItem* item = source.Item.Get();
+        if (!item) continue;
+        for (int i = std::max(0, source.FirstIndex); i < item->Count(); ++i)
+            if (item->Items(i)->Visible()) items.push_back(item->Items(i));
+    }
+    return items;
+}
+
+// Asks each menu item the level shows for a free notification to the engine, or gives it up.
+void WatchItems(TbsSkinPopupWindow& level, TComponent* engine, bool watch) {
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        TMenuItem* item = level.Item(i).MenuItem;
+        // An item being destroyed may be sending its notices right now; its list goes with it.
+        if (item->IsDestroying()) continue;
+        if (watch)
+            item->FreeNotification(engine);
+        else
+            item->RemoveFreeNotification(engine);
+    }
+}
+
+// The index of the first level that shows the component as an item, or -1. Only compares
+// pointers, so the component may be in its destructor.
+int LevelShowing(const TbsSkinMenu& menu, const TComponent* component) {
+    for (int index = 0; index < menu.LevelCount(); ++index) {
+        TbsSkinPopupWindow* level = menu.Level(index);
+        for (int i = 0; i < level->ItemCount(); ++i)
+            if (level->Item(i).MenuItem == component) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,22 +146,34 @@
         // The pictures the open levels draw go with it.
         m_skinData = nullptr;
         if (m_open) CloseAll();
+        // The closed message may have freed this engine.
+        return;
+    }
+    // A level cannot go on without one of its items, so it closes with the levels below it.
+    const int index = LevelShowing(*this, component);
+    if (index > 0) {
+        CloseLevels(index);
+        m_levels.back()->ClearSubOpen();
+    } else if (index == 0) {
+        // The item may go as part of a larger teardown. A control being destroyed is not told,
+        // and with the form being destroyed the windows go without notices.
+        if (m_notifyControl && m_notifyControl->IsDestroying()) m_notifyControl = nullptr;
+        if (m_ownerForm && m_ownerForm->IsDestroying()) m_open = false;
+        CloseAll();
     }
 }
 
 bool TbsSkinMenu::Popup(TControl* notifyControl, TbsSkinData* skinData, bool popupUp, TMenuItem* item,
                         const TRect& anchor, int firstIndex) {
-    std::vector<TMenuItem*> items;
-    CollectItems(items, item, firstIndex);
-    return OpenTopLevel(notifyControl, skinData, popupUp, std::move(items), anchor);
+    return OpenTopLevel(notifyControl, skinData, popupUp,
+                        CollectItems({{TComponent::WeakRefOf(item), firstIndex}}), anchor);
 }
 
 bool TbsSkinMenu::Popup2(TControl* notifyControl, TbsSkinData* skinData, bool popupUp, TMenuItem* item,
                          TMenuItem* item2, const TRect& anchor, int firstIndex) {
-    std::vector<TMenuItem*> items;
-    CollectItems(items, item, firstIndex);
-    CollectItems(items, item2, 0);
-    return OpenTopLevel(notifyControl, skinData, popupUp, std::move(items), anchor);
+    return OpenTopLevel(
+        notifyControl, skinData, popupUp,
+        CollectItems({{TComponent::WeakRefOf(item), firstIndex}, {TComponent::WeakRefOf(item2), 0}}), anchor);
 }
 
 bool TbsSkinMenu::OpenTopLevel(TControl* notifyControl, TbsSkinData* skinData, bool popupUp,
@@ -121,7 +181,18 @@
     // Any open menu is closed and the references are updated even when no item is left. In that
     // case false is returned with m_open still false, so no closed message will follow for this
     // call.
-    if (m_open) CloseAll();
+    if (m_open) {
+        // The receivers of the closed message may free collected items, or this engine. Only the
+        // items that are left go into the new menu.
+        std::vector<TWeakRef<TMenuItem>> collected;
+        for (TMenuItem* item : items) collected.push_back(TComponent::WeakRefOf(item));
+        const auto alive = WeakRef();
+        CloseAll();
+        if (!alive) return false;
+        items.clear();
+        for (const auto& ref : collected)
+            if (TMenuItem* item = ref.Get()) items.push_back(item);
+    }
     const platform::ui::TWindow* formWindow = m_ownerForm ? m_ownerForm->HandleIfAllocated() : nullptr;
     // Uses the work area of the monitor holding the owner form's window when that window exists,
     // else the screen's.
@@ -133,6 +204,7 @@
     auto level = std::make_shared<TbsSkinPopupWindow>(this);
     m_levels.push_back(level);
     level->Show(items, anchor, false, popupUp, true);
+    WatchItems(*level, this, true);
     return true;
 }
 
@@ -141,12 +213,14 @@
     const int index = IndexOfLevel(parent);
     if (index < 0) return;
     CloseLevels(index + 1);
-    std::vector<TMenuItem*> items;
-    CollectItems(items, item, 0);
-    if (items.empty()) return;
+    const auto alive = WeakRef();
+    const std::vector<TMenuItem*> items = CollectItems({{TComponent::WeakRefOf(item), 0}});
+    // An action's update may have freed an item of the parent level, which closes that level.
+    if (!alive || items.empty() || IndexOfLevel(parent) != index) return;
     auto level = std::make_shared<TbsSkinPopupWindow>(this);
     m_levels.push_back(level);
     level->Show(items, anchor, true, false, false);
+    WatchItems(*level, this, true);
 }
 
 void TbsSkinMenu::CloseLevels(int index) {
@@ -165,6 +239,7 @@
             m_pendingItem = nullptr;
             m_subMenuDelay->SetEnabled(false);
         }
+        WatchItems(*level, this, false);
         level->Hide();
     }
 }
@@ -187,6 +262,9 @@
     // Windows are hidden deepest first.
     std::vector<std::shared_ptr<TbsSkinPopupWindow>> levels;
     levels.swap(m_levels);
+    // The items are let go before the first Hide too: code run there may free them, and they
+    // could no longer be found in the empty stack.
+    for (const auto& level : levels) WatchItems(*level, this, false);
     while (!levels.empty()) {
         levels.back()->Hide();
         levels.pop_back();
@@ -266,7 +344,11 @@
     // control still exists.
     TControl* notify = m_notifyControl;
     const auto notifyAlive = TComponent::WeakRefOf(notify);
+    const auto itemAlive = TComponent::WeakRefOf(item);
     CloseAll();
+    // A receiver of the closed message may have freed the item. No command runs then, so there
+    // is no MenuDoneMessage either.
+    if (!itemAlive) return;
     // The command may free the menu item's tree, the form, or this engine.
     item->Click();
     if (notifyAlive) notify->Perform(MenuDoneMessage, 0, 0);
